While the start angle of the centre-radius-angles arc is being picked, the preview draws the unfinished arc from the pointer's direction round to its provisional end. Most of the circle can therefore vanish, and a pointer inside the circle gets a line that stops short of it. While the end angle is picked, the chosen start direction has no line. In neither step is it shown that the arc runs counter-clockwise.

Make the preview fit both angle steps, so that users can see where the arc starts, where it ends and which way it runs. The radius preview and the entered arcs stay as they are.

The present preview is one fixed figure. DrawArcAndRay draws the arc as it stands, then a line from its centre to the remembered pointer position m. OnMouseMove hands that function to StepArcRubberBand whatever m_nCT is, so the radius, the start angle and the end angle all get the same picture. It suits the radius, where the arc still covers the full turn and the line is the radius being measured. It suits the two angles much less.

The start step is the worst case. At that point the end angle has not been chosen, so it should still be the full turn the entry begins with; SetAngles for the start passes the old end through. The arc on the view then runs from the pointer's direction to 360 degrees. That shape is an accident of the initial value and not something the user asked for. As the pointer nears 360 degrees, the figure shrinks to a sliver and the circle just entered is gone.

Take centre (10, 20) and radius 5, with the pointer at (15, 19.9). The direction is about 358.9 degrees, so the present code draws an arc of about 1.1 degrees and a line to the pointer. With the pointer at (10, 22) the direction is 90 degrees. The present code draws the arc from 90 to 360 degrees and a line from (10, 20) to (10, 22), which stops 3 short of the point (10, 25) where the arc will start.

The end step has a usable arc, but only one line. The start direction can be read only from the loose end of the arc, and with a small sweep the two ends are hard to tell apart. CArc runs counter-clockwise from start to end, and nothing in the preview says so. A user who expects the shorter way round finds out only by moving the pointer.

So I want the step to choose the figure. For the start angle I draw the whole circle, a line in the start direction, and a small arrow head at the start point showing which way the arc will leave. For the end angle I draw the arc itself, a line to its start point, a line in the end direction, and the arrow head at the end point. Every other step keeps the arc and the line to the pointer exactly as now.

The obvious alternative is to keep the one figure and move the provisional end angle along with the start, so that the arc always looks complete. I reject that because it writes to the entity for the sake of a picture. SetAngle deliberately leaves the other angle alone, and the box and the entry read the same arc. Drawing a copy is cleaner: CArc has a constructor that copies another arc, so I can give that copy the angles 0 to kTwoPi and pass it to MyArc. The arc under construction is not touched, at the price of one small stack object per drawing.

For the lines I take the direction from the arc's stored angle and not from the pointer. For an accepted pointer these are the same direction, apart from rounding. They differ when the pointer sits exactly on the centre: SetVal's effect is then refused, and the box probably still shows the previous value. Today the line collapses to a single point there, while the new line keeps the angle that is in force. The preview and the value therefore agree in that case too.

The length of the line is the pointer's distance from the centre, but never less than the radius. With the pointer outside the circle the line reaches it as before; with the pointer inside, the line goes on to the circle. A distance that is not finite falls back to the radius, so no such length goes into the tip of the line. For the earlier pointer at (10, 22), the new figure is the whole circle with a line from (10, 20) to (10, 25).

The arrow head is two short lines from the point on the circle, each 0.15 of the radius long and turned 25 degrees to either side of the backward tangent. Counter-clockwise travel at an angle heads along that angle plus 90 degrees, so the barbs point along the angle minus 90 degrees. At (10, 25) with radius 5 they are 0.75 long and end near (10.68, 25.32) and (10.68, 24.68), so the head points left. Tying the size to the radius keeps the head in proportion to the circle without asking the view for its scale.

An end step example with the start at 90 degrees and the pointer at (4, 20): the end direction is 180 degrees and the distance is 6. The present code draws the arc and the line to (4, 20). The new code draws both of these, adds the line from the centre to (10, 25), and puts the arrow head at (5, 20) with its barbs above that point, because the arc travels downwards there.

XOR drawing is what could go wrong. A preview disappears only if exactly the same pixels are drawn a second time. The new figures depend on the arc, m_ptMove and m_nCT, so none of these may change between the drawing and its erasure. Within a step the lambda reads them at the time of the call, as it does today. Across a step change, EraseTemp has to run before m_nCT moves on. OnLButtonDown should already do this, since the arc changes at the same moment, but the comment on EraseTemp names only the arc, so it has to name the step as well.

Lines that overlap inside one figure cancel each other under XOR. When the end direction falls on the start direction, the shared stretch of the two lines is drawn twice and goes blank. The figure is still erased correctly, because the second drawing repeats the same cancellation. I accept that for a momentary position.

The typed angle in OnInputParam computes a point on the circle from the centre, the radius and an angle, which is the same calculation the new figures need. I let it use the shared helper, with the same formula, so a typed 90 still clicks at (10, 25) for this circle. Clicks and the entry do not go through the preview figures, so the entered arc should not depend on this work. The one new standard header is algorithm, for std::max.

A test should drive the command onto a memory surface. At the start step with the pointer close to 360 degrees, pixels on the far side of the circle should be set. With the pointer inside the circle, the line should reach the circle. At the end step, the line to the start point should be present. In each step, a move followed by EraseTemp should leave the surface as it was before, and so should two moves followed by EraseTemp. It is also worth pinning that the end angle of the arc is unchanged after a start preview, since that is what the copy protects.

@@ -1,5 +1,5 @@
 // The arc from centre, radius and two angles: the steps with their value box prompts, typed values
-// turned into clicks, the XOR preview, and the entry.
+// turned into clicks, the XOR preview with a figure for each step, and the entry.
 #include "commands/Com13.h"
 
 #include "commands/ArcEntry.h"
@@ -14,6 +14,7 @@
 #include "platform/gdi/Dc.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,7 +22,8 @@
 // Degrees and radians as the value box shows and takes them: the drawings' own circle constant.
 constexpr double kBoxPi = kPi;
 
-// The steps of an entry (m_nCT).
+// The steps of an entry (m_nCT). They decide what a click or typed value sets and which figure the
+// preview shows (DrawPreview).
 constexpr int kStepRadius = 1;
 constexpr int kStepStart = 2;
 constexpr int kStepEnd = 3;
@@ -29,12 +31,90 @@
 // change nothing.
 constexpr int kStepDone = 4;
 
-// The preview: the arc and the line from its centre to m.
-void DrawArcAndRay(CDC* dc, CViewInfo* vi, CArc* arc, CDPoint* m)
-{
-    MyArc(dc, vi, arc);
+// The arrow head of the preview: the length of its two barbs as a share of the radius, and the angle
+// between each barb and the tangent.
+constexpr double kArrowShare = 0.15;
+constexpr double kArrowHalfAngle = 25.0 / 180.0 * kPi;
+
+// The point in direction angle from the arc's centre, distance away from it; the arc's own radius as
+// the distance gives a point of its circle.
+CDPoint PointAround(const CArc& arc, double distance, double angle)
+{
+    CDPoint centre = arc.GetOri();
+    return CDPoint(centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle));
+}
+
+// How long the line towards the pointer m is: up to m, but at least up to the circle, so that a
+// pointer inside the circle still shows the point of the circle it selects.
+double RayLength(const CArc& arc, const CDPoint& m)
+{
+    CDPoint centre = arc.GetOri();
+    const double distance = std::hypot(m.x - centre.x, m.y - centre.y);
+    return std::isfinite(distance) ? std::max(arc.GetRad(), distance) : arc.GetRad();
+}
+
+// A line of the given length from the centre in direction angle.
+void DrawRay(CDC* dc, CViewInfo* vi, CArc* arc, double angle, double length)
+{
     CDPoint centre = arc->GetOri();
-    MyLine(dc, vi, &centre, m);
+    CDPoint tip = PointAround(*arc, length, angle);
+    MyLine(dc, vi, &centre, &tip);
+}
+
+// The whole circle the arc lies on. A copy is drawn, so that the angles of the arc being entered
+// stay as they are.
+void DrawWholeCircle(CDC* dc, CViewInfo* vi, CArc* arc)
+{
+    CArc circle(arc);
+    circle.SetAngles(0.0, kTwoPi);
+    MyArc(dc, vi, &circle);
+}
+
+// An arrow head on the circle at angle, pointing the way the arc runs. Counter-clockwise travel
+// heads for angle + pi/2 there, so the barbs lie about the opposite direction, angle - pi/2.
+void DrawArrowHead(CDC* dc, CViewInfo* vi, CArc* arc, double angle)
+{
+    CDPoint tip = PointAround(*arc, arc->GetRad(), angle);
+    const double back = angle - kPi / 2.0;
+    const double length = arc->GetRad() * kArrowShare;
+    for (double side : {-kArrowHalfAngle, kArrowHalfAngle}) {
+        CDPoint barb(tip.x + length * std::cos(back + side), tip.y + length * std::sin(back + side));
+        MyLine(dc, vi, &tip, &barb);
+    }
+}
+
+// The preview of a step for the pointer position m. The lines of the angle steps take their
+// direction from the arc and only their length from m, so they show the angle in force even where
+// the pointer gives none. Equal arguments draw equal pixels, which the XOR erasing relies on.
+void DrawPreview(CDC* dc, CViewInfo* vi, CArc* arc, int step, CDPoint* m)
+{
+    switch (step) {
+    case kStepStart: {
+        // The end angle is not chosen yet, so the arc up to it would mean nothing: the circle is
+        // shown whole, with the start point and the way the arc leaves it.
+        const double start = arc->GetStartAngle();
+        DrawWholeCircle(dc, vi, arc);
+        DrawRay(dc, vi, arc, start, RayLength(*arc, *m));
+        DrawArrowHead(dc, vi, arc, start);
+        break;
+    }
+    case kStepEnd: {
+        // The arc as a click would enter it, between the lines to its two ends.
+        const double end = arc->GetEndAngle();
+        MyArc(dc, vi, arc);
+        DrawRay(dc, vi, arc, arc->GetStartAngle(), arc->GetRad());
+        DrawRay(dc, vi, arc, end, RayLength(*arc, *m));
+        DrawArrowHead(dc, vi, arc, end);
+        break;
+    }
+    default: {
+        // The radius: the arc, still a full turn, and the line from its centre to m.
+        MyArc(dc, vi, arc);
+        CDPoint centre = arc->GetOri();
+        MyLine(dc, vi, &centre, m);
+        break;
+    }
+    }
 }
 
 // SetAngle refreshes only the cached point of the end it moves, so the middle one (index 1) is
@@ -128,8 +208,9 @@
 }
 
 // Takes the preview off by one more XOR drawing through OnMouseMove in the erase-only state. It
-// must run before the arc changes, and only when something is drawn; otherwise that drawing would
-// put a preview on the view instead of removing it.
+// must run before the arc or the step (m_nCT) changes, because the preview is drawn from both and
+// only the same figure removes it. It must also run only when something is drawn; otherwise that
+// drawing would put a preview on the view instead of removing it.
 void CCom13::EraseTemp(CDC* pDC, CDPoint p)
 {
     if (m_nMoveStat != kMoveDrawn || pDC == nullptr)
@@ -202,10 +283,11 @@
     if (vi == nullptr)
         return;
     CArc* arc = GetArc();
-    // The drawing reads the arc and m_ptMove when called, so the same lambda serves for the old
-    // shape and, after SetVal, for the new one.
+    // The drawing reads the arc, the step and m_ptMove when called, so the same lambda serves for
+    // the old shape and, after SetVal, for the new one. SetVal leaves the step alone.
     StepArcRubberBand(
-        *this, point, true, [this](CDPoint p) { SetVal(p); }, [&] { DrawArcAndRay(pDC, vi, arc, &m_ptMove); });
+        *this, point, true, [this](CDPoint p) { SetVal(p); },
+        [&] { DrawPreview(pDC, vi, arc, m_nCT, &m_ptMove); });
 }
 
 CStroke* CCom13::OnEntryStroke()
@@ -232,7 +314,7 @@
     case kStepEnd: {
         // With that centre and radius 5, a typed 90 clicks at (10, 25), and -90 at (10, 15).
         double a = value / 180.0 * kBoxPi;
-        click = CDPoint(centre.x + arc->GetRad() * std::cos(a), centre.y + arc->GetRad() * std::sin(a));
+        click = PointAround(*arc, arc->GetRad(), a);
         break;
     }
     default:
